The transfer between a client and a client table promises two things that the tests do not check. A column that the table lacks is left out, and a value that does not convert leaves the client's property as it was. If either promise broke, a table with few columns could make the transfer fail, or a save could overwrite good client data. Please cover a table that has only some of the paired columns, in both directions and when differences are recorded. Also cover saving a row whose income is not a number.

The fixture keeps a single table, lives_, and its tests call the transfer functions on that table. lives_ is set up with the columns of the application's client table, so it probably has a column for nearly everything the transfer pairs. The declarations of the transfer functions promise that a column the dataset lacks is left out. They also promise that a NULL, or a value that does not convert, leaves the client's property as it was. As far as I know, the present tests exercise only the NULL half of that second promise, so the missing column and the unreadable value go unchecked.

Both gaps matter because of how such code usually goes wrong. A lookup with FieldByName raises when the name is absent, while FindField gives a null pointer. A change from one to the other inside the transfer would look harmless and would probably pass with a table as wide as lives_. An unreadable number is worse, because a conversion that quietly falls back to 0 would be saved over the client's real income.

I give the fixture a second table, narrow_, opened by a helper with four columns: CRMCLIENTID, GUID, FIRST_NAME and SURNAME. Dropping columns from lives_ instead would disturb what the other tests rely on, and a TMemTable accepts changes to its column definitions only while it is closed. A separate member costs nothing in tests that never open it. I keep GUID among the four columns because it is one of the client's two keys, and these cases are about ordinary properties. The fixture's comment says that tests call the transfer functions on lives_, so it has to mention narrow_ too, and it should say that Cell reads lives_.

The first case copies the person made by AddPerson into the empty narrow_. I expect one row with the client's number, "Johan" and "Smit". Then GetCRMAndLumoraDataEntityChanges must record nothing. That check has substance because the person also has a title, a birth date, an ID number and an income, and none of these has a column in narrow_. If a missing column were compared as if it were NULL, names such as TITLE would appear in the log.

An empty log alone could also come from a comparison that gives up on a narrow table. I therefore change SURNAME to "Smith" and call PopulateLumoraDataEntityFromUserDB with recording only. The log must then be exactly SURNAME. I choose the surname rather than the first name because FIRST_NAME serves two properties, as far as I know, and would be listed twice, which would only distract here.

The second case goes from the row to the client. After the copy I add LIFE_ASSURED_INCOME to narrow_ as a text column with AddColumnKeepingRows, which keeps the row and leaves the new cell Null. A numeric column would be the wrong tool, since a write converts the value to the field's type and the bad text would probably never reach the transfer. Adding the column only after the copy also keeps the case independent of how a number is written into a text column.

With SURNAME set to "Smith" and the income set to "unknown", the save must succeed and the client read back must have the surname "Smith" and still the income 25000.5. A fallback to zero would show as 0 and fail the check. The changed surname matters, because without it a save that did nothing at all would pass. The title stays 1 and the ID number stays "8005175000080", since narrow_ has no column for either. The registration number is the sharpest of these checks: with a full table the ID column ends up in it, as the neighbouring test expects, but here it must remain "REG-NOT-COPIED".

I read the result through a second TCRMUser with the same number and GUID, so the values come from the store. I leave out a table without the id column itself, because the declared behaviour does not say clearly what should happen when idField names a column that is absent. A test should not settle that by accident. The transfer code needs no change for these cases, since they pin behaviour it already declares.

@@ -14,8 +14,9 @@
 
 // Fixture that pairs a newly prepared client store with an in-memory client table. A test puts a
 // client into the store with AddPerson or AddLegalEntity, may add rows with AppendRow, and then
-// calls the transfer functions on lives_. Cell reads the current row, so what it returns depends
-// on where the last call left the cursor.
+// calls the transfer functions on lives_, or on narrow_ once OpenNarrowTable has opened it. Cell
+// reads the current row of lives_, so what it returns depends on where the last call left the
+// cursor.
 class CRMTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,15 @@
         EXPECT_NO_THROW(u->Save());
         return u->CRMID();
     }
+    // Opens narrow_ empty, with the two keys and the names only. The other columns that lives_
+    // takes from the application database are missing from it.
+    void OpenNarrowTable() {
+        narrow_.AddFieldDef("CRMCLIENTID", TFieldType::ftLargeint);
+        narrow_.AddFieldDef("GUID", TFieldType::ftString, 64);
+        narrow_.AddFieldDef("FIRST_NAME", TFieldType::ftString, 64);
+        narrow_.AddFieldDef("SURNAME", TFieldType::ftString, 64);
+        narrow_.CreateDataSet();
+    }
     // Adds a row and leaves it current. With a crmId of 0 the CRMCLIENTID column is not set, which
     // gives a row that belongs to no client.
     void AppendRow(std::int64_t crmId, const std::string& firstName) {
@@ -88,6 +98,7 @@
 
     TQuoteTestEnvironment env_;
     TMemTable lives_;
+    TMemTable narrow_;  // closed until OpenNarrowTable
     TDateTime dob_ = 0;
 };
 
@@ -185,6 +196,26 @@
     EXPECT_EQ(log[0], "GUID");
 }
 
+TEST_F(CRMTransferTest, AColumnTheTableLacksIsNeitherCopiedNorADifference) {
+    const std::int64_t id = AddPerson();
+    OpenNarrowTable();
+    ASSERT_TRUE(PopulateLumoraDataEntityFromUserDB(id, narrow_, "CRMCLIENTID", nullptr, false));
+    ASSERT_EQ(narrow_.RecordCount(), 1);
+    EXPECT_EQ(narrow_.FieldByName("CRMCLIENTID").AsInteger(), id);
+    EXPECT_EQ(narrow_.FieldByName("FIRST_NAME").AsString(), "Johan");
+    EXPECT_EQ(narrow_.FieldByName("SURNAME").AsString(), "Smit");
+    // The person's title, birth date, ID number and income have no column here to differ from.
+    TStringList log;
+    GetCRMAndLumoraDataEntityChanges(id, narrow_, &log);
+    EXPECT_EQ(Lines(log), std::vector<std::string>{});
+    // A column that the table does have is still compared.
+    narrow_.Edit();
+    narrow_.FieldByName("SURNAME").SetAsString("Smith");
+    narrow_.Post();
+    ASSERT_TRUE(PopulateLumoraDataEntityFromUserDB(id, narrow_, "CRMCLIENTID", &log, true));
+    EXPECT_EQ(Lines(log), std::vector<std::string>{"SURNAME"});
+}
+
 TEST_F(CRMTransferTest, DifferencesCompareEachColumnWithWhatTheCopyLeavesInIt) {
     const std::int64_t id = AddPerson();
     ASSERT_TRUE(PopulateLumoraDataEntityFromUserDB(id, lives_, "CRMCLIENTID", nullptr, false));
@@ -249,6 +280,29 @@
     EXPECT_EQ(u.LegalEntityRegNumber(), "8005175000080");
 }
 
+TEST_F(CRMTransferTest, SavingKeepsWhatTheRowLacksOrHoldsUnreadably) {
+    const std::int64_t id = AddPerson();
+    OpenNarrowTable();
+    ASSERT_TRUE(PopulateLumoraDataEntityFromUserDB(id, narrow_, "CRMCLIENTID", nullptr, false));
+    // A text column, so that the income can hold something that is no number.
+    narrow_.AddColumnKeepingRows({"LIFE_ASSURED_INCOME", TFieldType::ftString, 20});
+    narrow_.Edit();
+    narrow_.FieldByName("SURNAME").SetAsString("Smith");
+    narrow_.FieldByName("LIFE_ASSURED_INCOME").SetAsString("unknown");
+    narrow_.Post();
+    ASSERT_TRUE(PopulateUserDBFromLumoraDataEntity(id, narrow_));
+
+    TCRMUser u;
+    u.SetCRMID(id);
+    u.SetGUID(TCRMUser::GetCRMGUID(id));
+    EXPECT_EQ(u.Surname(), "Smith");  // the rest of the row is saved all the same
+    EXPECT_EQ(u.MonthlyIncome(), 25000.5);
+    EXPECT_EQ(u.Title(), 1);
+    EXPECT_EQ(u.ID(), "8005175000080");
+    // Without an ID column nothing replaces the registration number.
+    EXPECT_EQ(u.LegalEntityRegNumber(), "REG-NOT-COPIED");
+}
+
 TEST_F(CRMTransferTest, SavingIntoTheClientReportsAFailedSave) {
     const std::int64_t id = AddPerson();
     ASSERT_TRUE(PopulateLumoraDataEntityFromUserDB(id, lives_, "CRMCLIENTID", nullptr, false));
